The RegularFile table test asks the bounded reader, the prefix reader and the hasher about each path, but for an accepted file it only checks that they succeed. A reader that reported success and handed back the wrong bytes, or a digest of something else, would pass. Where an entry is accepted, the test should also hold the opened descriptor and these readers to the exact bytes written. Please also cover a file shorter than the prefix read, a file containing a zero byte, and a link that reaches its file through another link. Existing checks stay.

The loop in this test opens the path, compares the error with `c.expected`, and checks that `file.size()` is 7 when the file is open. It then calls `readFileBounded` with a bound of 100 and `readFilePrefix` with 3, and compares only their error codes. For `sha256File` it looks only at `has_value()`. Both readers write into the same `text` string, and no check reads it afterwards. So the test establishes that everyone agrees a path is acceptable, but not that they agree on what the file says.

The regular file case shows the gap. The file holds "seven b", seven bytes. Under the present checks, a `readFileBounded` that returns an empty error code and leaves `text` empty passes. So does a `readFilePrefix` that returns all seven bytes instead of three, and a `sha256File` that answers a digest of anything at all. With contents checked, the bounded read has to give "seven b", the prefix read has to give "sev", and the digest has to report size 7 and equal `sha256` of the same bytes.

The expected bytes belong in the table next to the expected error, because the number 7 in the loop only fits as long as every accepted entry holds the same text. I give `Case` a `contents` member, and the loop derives the size, the prefix and the digest from it. The member has a default initializer, so the rows that expect an error can stay as they are and simply leave it empty. Comparing against `sha256(c.contents)` also avoids hard-coding hex digests, which would have to be recomputed whenever a text changes.

Once the contents vary per case, two more regular files are worth having. A file holding "ab" is shorter than the 3-byte prefix read, so the prefix reader must return both bytes and still report success. `readFilePrefix` is declared to read at most the first `maxBytes`, so a short file is not an error. On the expected side, `substr(0, 3)` on a two-byte `std::string_view` yields those two bytes, so the loop needs no special branch for this case.

The other file holds five bytes: the letter a, a zero byte, the letter b, a newline and the letter c. Photos are binary, so a reader that treated the data as a C string would be a real defect, and printable text cannot reveal it. With the zero in second position, such a reader would return just "a" from both the bounded and the prefix read, whereas the test wants five bytes and three bytes. The `std::string_view` for this case needs an explicit length, because building it from the literal alone would stop at the zero.

The present link case goes through one link only. I add a path that links to `between`, which in turn links to `target`, both relative and in the same folder. The header says a symbolic link is followed, so the chain should be accepted and should give the same seven bytes as the direct file. Here the contents check matters more than the error code, since it shows that the readers arrive at the file at the end of the chain.

The descriptor that `RegularFile::open` yields deserves the same check, because its `size()` alone does not prove which file it refers to. `sha256Descriptor` takes an open descriptor and hashes from the first byte whatever the offset, so it fits here without any manual reading. That result and the one from `sha256File` need the same three checks, so a small lambda holds them. Its `ASSERT_TRUE` returns from the lambda only, which means a missing digest is reported without stopping the cases that follow.

I give the bounded and prefix reads a string each instead of sharing `text`. With a shared string, a failure in the second check could come from what the first call left behind, and the message would be harder to read. The contents are compared only when `c.expected` is empty. The headers do not say what the output string holds after an error, so asserting anything about it for a refused entry would invent a contract.

All the present checks remain: the error codes of both readers, whether the file is open, and whether `sha256File` answers. The fixed 7 becomes `c.contents.size()`, which is still 7 for the two existing accepted cases. The comment explaining the seven bytes has to be rewritten, since the sizes now differ between cases, and the comment at the top of the file should say that accepted entries are also held to their bytes. The code names `std::optional` and `std::string_view` directly, so I include their headers.

I considered a separate test for the contents, but it would have to build the same files and links again and repeat the same calls. The table already asks every reader about one path, and that is the right place to ask whether they found the same bytes. None of this needs a change in the program: the expectations follow from what the headers promise about reading a whole file, reading a prefix and hashing.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths RegularFile::open accepts and when the descriptor it yields is closed. Each
  * case in a table builds one kind of entry in a fresh folder, then asks open, the bounded and
- * prefix readers and the hasher about the same path and holds them to one expected outcome. An
- * empty error code stands for success throughout.
+ * prefix readers and the hasher about the same path and holds them to one expected outcome and,
+ * where the entry is accepted, to the bytes written to it. An empty error code stands for success
+ * throughout.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/Hashing.h"
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +31,31 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
         std::error_code expected;
+        // The bytes the readers must find; left empty where an error is expected.
+        std::string_view contents = {};
     };
-    // Seven bytes, the size asserted below; it is also longer than the 3-byte prefix read and
-    // shorter than the bound of 100.
-    const auto regular = [](const std::filesystem::path& at) { testing_support::writeFile(at, "seven b"); };
+    // All are shorter than the bound of 100. `seven` is longer than the 3-byte prefix read and
+    // `two` is shorter; the zero byte lies inside the prefix, where a reader that took the data
+    // for a C string would stop.
+    const std::string_view seven = "seven b";
+    const std::string_view two = "ab";
+    const std::string_view withZero("a\0b\nc", 5);
+    const auto holding = [](std::string_view contents) {
+        return [contents](const std::filesystem::path& at) { testing_support::writeFile(at, contents); };
+    };
+    const auto regular = holding(seven);
+    // A missing digest ends only this check, so the cases after it still run.
+    const auto expectDigestOf = [](std::string_view contents, const std::optional<FileDigest>& found) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size, contents.size());
+        EXPECT_EQ(found->digest, sha256(contents));
+    };
     const std::error_code refused = std::make_error_code(std::errc::invalid_argument);
     const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
     const std::vector<Case> cases = {
-        {"regular file", regular, {}},
+        {"regular file", regular, {}, seven},
+        {"file shorter than the prefix", holding(two), {}, two},
+        {"file with a zero byte", holding(withZero), {}, withZero},
         {"link to a regular file",
          [&](const std::filesystem::path& at) {
              regular(at.parent_path() / "target");
@@ -43,7 +63,16 @@
              // file just written beside it.
              std::filesystem::create_symlink("target", at);
          },
-         {}},
+         {},
+         seven},
+        {"link to a link to a regular file",
+         [&](const std::filesystem::path& at) {
+             regular(at.parent_path() / "target");
+             std::filesystem::create_symlink("target", at.parent_path() / "between");
+             std::filesystem::create_symlink("between", at);
+         },
+         {},
+         seven},
         {"folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }, refused},
         {"link to a folder",
          [](const std::filesystem::path& at) {
@@ -69,13 +98,22 @@
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(file.isOpen(), !c.expected);
         if (file.isOpen()) {
-            EXPECT_EQ(file.size(), 7u);
+            EXPECT_EQ(file.size(), c.contents.size());
+            expectDigestOf(c.contents, sha256Descriptor(file.descriptor()));
         }
 
-        std::string text;
-        EXPECT_EQ(readFileBounded(path, 100, text), c.expected);
-        EXPECT_EQ(readFilePrefix(path, 3, text), c.expected);
-        EXPECT_EQ(sha256File(path).has_value(), !c.expected);
+        std::string whole;
+        std::string prefix;
+        EXPECT_EQ(readFileBounded(path, 100, whole), c.expected);
+        EXPECT_EQ(readFilePrefix(path, 3, prefix), c.expected);
+        const auto hashed = sha256File(path);
+        EXPECT_EQ(hashed.has_value(), !c.expected);
+        // Nothing is promised about the strings after an error, so only a success is compared.
+        if (!c.expected) {
+            EXPECT_EQ(whole, c.contents);
+            EXPECT_EQ(prefix, c.contents.substr(0, 3));
+            expectDigestOf(c.contents, hashed);
+        }
     }
 }
 
